On a wide, short page, such as a phone in landscape, the key and temperament page still stacks every group in a single column. It asks for the same height as on a narrow phone, so the user probably has to scroll to reach the reference controls while the buttons stretch across the full width. Once the page is wide enough to hold both groups comfortably, show the temperament group on the left and the key and reference group on the right, with the background panels matching, and report the smaller height needed. Pages narrower than 640 pixels must look exactly as they do now.

The page is laid out from one array, `column`, whose entries `resized()` puts into a single `juce::FlexBox` and performs over `getLocalBounds()`. Nothing in that path looks at the width. `contentHeightOf()` takes no argument and adds up the heights and margins of all entries plus `bottomSlack`, so the page reports the same need at 320 pixels as at 800. For a portrait phone that is right. For a landscape phone it spends height, which is scarce, and leaves width, which is plentiful, to be filled by stretched controls.

The entries already fall into two groups that do not depend on each other. Everything down to `longPressHint` is about temperament, and everything from `keyHeader` on is about the key and the reference. The gap of 9 pixels between them is the natural place to divide the array. I therefore want two arrays, `temperamentGroup` and `keyGroup`, which are stacked on a narrow page and placed side by side on a wide one.

I considered simply capping the width of the column and centring it. That would cure the stretched buttons, but the page would still need its full height, and the height is the real cost in landscape. Letting a flex box wrap its items is also unattractive, because the break would then depend on the height available and could fall in the middle of a group. An explicit division keeps each header with its controls.

The choice between the two arrangements should depend on the width alone. It is tempting to ask also whether the page is too short for one column, but a page inside a scrolling container is probably given a height derived from `getContentHeight()`. A condition on height would then feed back into itself: a page first sized for the stacked layout would look tall enough and stay stacked. Width has no such loop, so the same width always gives the same arrangement.

For the limit I take 640 pixels, with a gap of 12 pixels between the columns. At exactly 640 each column is (640 - 12) / 2 = 314 pixels wide, close to the 320 of a narrow phone page, so the rows get about the room they have in portrait today. With an odd width such as 641, the integer division again gives 314. The right column is placed from the right edge, at x = 327, so the spare pixel goes into the gap and both outer edges stay flush.

Dividing the array at the 9 pixel gap needs a little care. If the whole gap went to `keyGroup`, `keyHeader` would begin at y = 9 in its own column, while `temperamentHeader` begins at y = 4 because of its margin. I divide the gap into 5 pixels at the end of the first group and 4 at the start of the second. Side by side, both headers then begin at y = 4, and stacked, the two pieces still make 9, so `keyHeader` stays where it is.

The stacked case should go through the same mechanism as before, not through two boxes placed one under the other. When `sideBySide` is false, both groups are added to the same flex box, in the old order, and that box is performed over the whole page. Apart from the divided gap it receives the same items with the same minimum sizes and margins. The second box is performed only when it holds something. The rows stay in the one `Rows` object, which outlives both `performLayout` calls.

The reported height has to follow the arrangement, or the change would gain nothing for scrolling. Stacked, the need remains the sum of both groups plus `bottomSlack`. Side by side, it is the larger of the two sums plus `bottomSlack`, since the columns share the same top. That brings the page from about 450 pixels down to about 260. The page answers 454 before its first layout, and that stays so. Whether the enclosing navigation controller asks for the height again after a change of width still has to be checked; if it does not, a page that has become wide is merely taller than it needs to be, but one that has become narrow is too short for the stacked groups.

The panels are the other thing that must change. `layOutPanels()` builds each one with `band (w, ...)`, which always starts at x = 0 and spans the page. Side by side, the temperament and keyboard panels would overlap in y and run behind each other's controls. So `band` takes the column's rectangle and uses its x and width, while the tops and bottoms still come from the controls, except the reference panel's bottom, which still comes from the page's height. `layOutPanels()` has no parameters and is declared in the class, so it works out the columns again through `columnsOf`, which depends only on the page's bounds.

Take a page of 800 by 360 as an example. Under the present lines `box` is performed over all 800 pixels, the three panels are 800 wide, and the page asks for about 450 pixels although it has 360. Under the new lines each column is (800 - 12) / 2 = 394 pixels wide. The temperament panel covers x from 0 to 394, the keyboard and reference panels cover x from 406 to 800, and the height needed is about 260, which fits.

At 320 by 454, `columnsOf` returns the whole page for both groups, so every band again starts at x = 0 with a width of 320, and the height is the old sum. The labels over the reference button need no attention in either case: `unitLabel` and `referenceValueLabel` are placed from `referenceButton.getBounds()` after the layout, so they follow the button into the right column.

A test should pin both sides of the limit. At 639 pixels, `keyHeader` should lie below `longPressHint` and the panels should span the page. At 640, `keyHeader` and `temperamentHeader` should share y = 4, the temperament panel should end at x = 314, the keyboard and reference panels should start at x = 326, and `getContentHeight()` should be smaller than at 639. Resizing from wide back to narrow should restore the stacked bounds, since nothing about the arrangement is kept between layouts.

@@ -1,5 +1,6 @@
-// Layout of the key and temperament page: one flex column given as data, the
-// background panels behind its groups and the labels over the reference button.
+// Layout of the key and temperament page: two groups given as data, stacked in
+// one flex column or side by side on a wide page, the background panels behind
+// them and the labels over the reference button.
 #include "pages/tuner/KeyTemperamentView.h"
 
 namespace
@@ -31,9 +32,10 @@
     float minWidth = 20.0f;
 };
 
-// Top to bottom. The heights are fixed: the column never grows an entry, so
-// the page needs the sum of these (plus bottomSlack) whatever its height.
-constexpr ColumnEntry column[] = {
+// Both groups top to bottom. The heights are fixed: a column never grows an
+// entry, so whatever its height the page needs the sum of both groups when they
+// are stacked and the taller one when they lie side by side (plus bottomSlack).
+constexpr ColumnEntry temperamentGroup[] = {
     { Entry::temperamentHeader, 20.0f, 4.0f },
     { Entry::temperamentRow, 36.0f },
     { Entry::gap, 6.0f },
@@ -43,7 +45,10 @@
     { Entry::tapRow, 32.0f },
     { Entry::gap, 3.0f },
     { Entry::longPressHint, 20.0f },
-    { Entry::gap, 9.0f },
+    { Entry::gap, 5.0f },
+};
+constexpr ColumnEntry keyGroup[] = {
+    { Entry::gap, 4.0f }, // the temperament header's margin: side by side the headers align
     { Entry::keyHeader, 20.0f },
     { Entry::gap, 3.0f },
     { Entry::keyboard, 84.0f }, // its two rows of keys
@@ -56,12 +61,25 @@
 };
 constexpr int bottomSlack = 10;
 
-constexpr int contentHeightOf()
+// From this page width on the groups lie side by side. Each then has about the
+// width of a narrow phone page, and the page needs about 260 pixels of height
+// instead of 450.
+constexpr int sideBySideMinWidth = 640;
+constexpr int columnGap = 12;
+
+template <size_t count>
+constexpr float heightOf (const ColumnEntry (&group)[count])
 {
     float sum = 0.0f;
-    for (const auto& e : column)
+    for (const auto& e : group)
         sum += e.minHeight + 2.0f * e.margin;
-    return (int)sum + bottomSlack;
+    return sum;
+}
+
+constexpr int contentHeightOf (bool sideBySide)
+{
+    const float temperament = heightOf (temperamentGroup), keys = heightOf (keyGroup);
+    return (int)(sideBySide ? std::max (temperament, keys) : temperament + keys) + bottomSlack;
 }
 
 /** One item of a row: a child (or a gap when null) with its sizes. */
@@ -204,28 +222,53 @@
     return {};
 }
 
-/** A full-width band from top to bottom; empty when bottom lies above top. */
-juce::Rectangle<int> band (int width, int top, int bottom)
-{
-    return { 0, top, width, juce::jmax (0, bottom - top) };
-}
-} // namespace
-
-void KeyTemperamentView::resized()
-{
-    Rows rows;
-    fillRows (*this, rows);
-
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    for (const auto& e : column)
-        box.items.add (contentOf (*this, rows, e.entry)
+template <size_t count>
+void addGroup (V& v, Rows& r, juce::FlexBox& box, const ColumnEntry (&group)[count])
+{
+    for (const auto& e : group)
+        box.items.add (contentOf (v, r, e.entry)
                            .withMinWidth (e.minWidth)
                            .withMinHeight (e.minHeight)
                            .withMargin (juce::FlexItem::Margin (e.margin)));
-    box.performLayout (getLocalBounds());
-
-    contentHeight = contentHeightOf();
+}
+
+/** Where the groups lie: both have the whole page while they are stacked. */
+struct Columns
+{
+    juce::Rectangle<int> temperament, keys;
+    bool sideBySide;
+};
+
+Columns columnsOf (juce::Rectangle<int> page)
+{
+    if (page.getWidth() < sideBySideMinWidth)
+        return { page, page, false };
+    const int width = (page.getWidth() - columnGap) / 2;
+    return { page.withWidth (width), page.withLeft (page.getRight() - width), true };
+}
+
+/** A band across the area from top to bottom; empty when bottom lies above top. */
+juce::Rectangle<int> band (juce::Rectangle<int> area, int top, int bottom)
+{
+    return { area.getX(), top, area.getWidth(), juce::jmax (0, bottom - top) };
+}
+} // namespace
+
+void KeyTemperamentView::resized()
+{
+    Rows rows;
+    fillRows (*this, rows);
+
+    const auto columns = columnsOf (getLocalBounds());
+    juce::FlexBox box, keyBox; // keyBox stays empty while the groups are stacked
+    box.flexDirection = keyBox.flexDirection = juce::FlexBox::Direction::column;
+    addGroup (*this, rows, box, temperamentGroup);
+    addGroup (*this, rows, columns.sideBySide ? keyBox : box, keyGroup);
+    box.performLayout (columns.temperament);
+    if (columns.sideBySide)
+        keyBox.performLayout (columns.keys);
+
+    contentHeight = contentHeightOf (columns.sideBySide);
     layOutPanels();
 
     const auto button = referenceButton.getBounds();
@@ -236,7 +279,7 @@
 
 void KeyTemperamentView::layOutPanels()
 {
-    const int w = getWidth();
+    const auto columns = columnsOf (getLocalBounds());
     auto place = [] (DrawableComponent& panel, juce::Rectangle<int> area)
     {
         panel.setBounds (area);
@@ -244,7 +287,9 @@
             shape->setRectangle (juce::Parallelogram<float> (area.withZeroOrigin().toFloat()));
     };
     place (*keyboardPanel,
-           band (w, keyButtons[1].getY() - keyboardPanelPad, flatButton.getBottom() + keyboardPanelPad));
-    place (*temperamentPanel, band (w, equalButton.getY() - otherPanelPad, longPressHint.getBottom() + otherPanelPad));
-    place (*referencePanel, band (w, referenceCaption.getY() - otherPanelPad, getHeight() + otherPanelPad));
-}
+           band (columns.keys, keyButtons[1].getY() - keyboardPanelPad, flatButton.getBottom() + keyboardPanelPad));
+    place (*temperamentPanel,
+           band (columns.temperament, equalButton.getY() - otherPanelPad, longPressHint.getBottom() + otherPanelPad));
+    place (*referencePanel,
+           band (columns.keys, referenceCaption.getY() - otherPanelPad, getHeight() + otherPanelPad));
+}
